Records from GLib, GTK and WebKit reach the process log without their source location, even when they carry one, so a warning is hard to trace. Pass file, line and function on for log patterns that show them. Records without a file and valid line should still be logged without a location.

`write_to_logger` walks the record's fields but keeps only `GLIB_DOMAIN` and `MESSAGE`. GLib's structured logging macros also attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, and the loop ignores these. The call `logger->log(level, "{}", message)` then gives spdlog an empty location, so a pattern that prints the source has nothing to print.

spdlog already has a place for this, `spdlog::source_loc`, and `log` has an overload that takes it. I prefer that to appending the location to the message: the message text stays as it is, and the sink's pattern decides whether the location appears. Output therefore changes only where the pattern includes the source. spdlog's default pattern does, so a setup that keeps it will show file and line for these records.

Two details need care. `source_loc` holds plain `const char*` pointers, while a field's bytes need not end in NUL and belong to the caller. A sink that stores records could read the pointers after the writer has returned, so I intern both names with `g_intern_string`. Interned strings are never freed, but the number of distinct files and functions that log is probably small, and interning happens only after `should_log` has passed. The line arrives as text, so `g_ascii_string_to_signed` parses it with bounds from 1 to `G_MAXINT`. If the file is empty or the line is missing, malformed or out of bounds, the location is empty and the message is still logged as today. A missing function alone does not discard the file and line; its name is then an empty string.

For a record with `CODE_FILE` "window.c", `CODE_LINE` "812" and `CODE_FUNC` "show", the sink gets no location today; afterwards it gets "window.c", 812 and "show". With `CODE_LINE` "0" or "abc" the location is empty both before and after. A test should pin down both cases with a pattern that prints the source, plus a record whose file field has an explicit length and no terminating NUL.

@@ -25,6 +25,19 @@
   // A negative length marks a NUL-terminated string; otherwise the bytes need not end in NUL.
   return field.length < 0 ? std::string_view(text)
                           : std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
+// Empty unless the record names a file and a valid line. The names are interned because spdlog
+// keeps only pointers, which a sink may read after the record's fields are gone.
+spdlog::source_loc location_of(std::string_view file, std::string_view line,
+                               std::string_view function) {
+  gint64 number = 0;
+  if (file.empty() ||
+      !g_ascii_string_to_signed(std::string(line).c_str(), 10, 1, G_MAXINT, &number, nullptr)) {
+    return {};
+  }
+  return {g_intern_string(std::string(file).c_str()), static_cast<int>(number),
+          g_intern_string(std::string(function).c_str())};
 }
 
 // Tests bits from most to least severe, since the flags can carry more than the level.
@@ -69,14 +82,20 @@
   const auto level = level_of(flags);
   std::string_view domain;
   std::string_view message;
+  std::string_view file, line, function;
   for (gsize i = 0; i < count; ++i) {
     const std::string_view key = fields[i].key;
     if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
     if (key == "MESSAGE") message = field_text(fields[i]);
+    if (key == "CODE_FILE") file = field_text(fields[i]);
+    if (key == "CODE_LINE") line = field_text(fields[i]);
+    if (key == "CODE_FUNC") function = field_text(fields[i]);
   }
   auto logger = loggers->get(domain);
   // The message is passed as an argument, so braces in it are not read as a format.
-  if (logger->should_log(level)) logger->log(level, "{}", message);
+  if (logger->should_log(level)) {
+    logger->log(location_of(file, line, function), level, "{}", message);
+  }
   return G_LOG_WRITER_HANDLED;
 }
 
